The tests barely look at `decode` and at the position argument of `sequence_length`. `decode` is checked for the euro sign, a three-byte sequence, while the lengths are measured at position 0. A wrong code point for a one-, two- or four-byte sequence, or a mistake at a later position, could go unnoticed.

Please have the tests pin the code points of sequences of one to four bytes, including those at the borders between lengths, and the lengths found at later positions, inside a sequence and after ill-formed bytes too. The library's behaviour stays as it is.

The header promises four things: `sequence_length` at any position in a text, `is_valid`, `decode` for a sequence already known to be well formed, and `decode_lossy`. The tests do not cover these evenly. The loop over `kCases` calls `sequence_length(c.bytes, 0)`, so the second argument is the constant 0 there. Right after it, `decode` gets a single check, which expects 0x20AC for the three bytes of the euro sign.

The border case does not fill this gap. For a valid row it checks that `is_valid` returns true and that `decode_lossy` returns the same bytes. Neither check looks at a code point. If `decode` dropped the top bits of a four-byte sequence, the row for U+10000 would probably still pass, because neither check compares a number with the one that the row is named after.

The two functions are also meant to be used together. A reader of text asks for the length at a position, decodes that many bytes and moves on by the same amount. I want the tests to do exactly that, because this loop is where a wrong offset or a wrong length shows up. A small helper, `spell_code_points`, walks a text this way and returns the code points as one string, such as "U+0061 U+20AC".

I return a string rather than a vector of `char32_t` because of how the harness reports failures. `HARNESS_CHECK_EQ` passes both values to `debug_form`, which handles texts, numbers and optionals directly and leaves other types to a fmt formatter that accepts `?`. A vector would need more support than `fmt/core.h` gives. A string needs none, and a failure then shows both lists in the notation that the border rows already use. The helper calls `fmt::format` directly, so I include `fmt/core.h` here instead of relying on the harness to bring it in, and `cstddef` for `std::size_t`.

The helper also has to handle a length of 0, because the header defines 0 as the answer wherever no well-formed sequence starts. It must not call `decode` there, since `decode` accepts only well-formed input, and it must still advance, or the loop would never end. It writes "bad" and moves on by one byte. This is deliberately not the maximal-subpart rule of `decode_lossy`: the helper reports what `sequence_length` says at each byte it visits and adds no policy of its own.

Take the bytes E2 82 C3 A9, a euro sign cut short by an é. The present loop would measure only position 0 of such a text, get 0 and stop there. The walk expects "bad bad U+00E9": E2 does not start a complete sequence, 82 is a stray continuation byte, and C3 A9 at position 2 is a two-byte sequence. This pins down that an ill-formed prefix does not swallow the good sequence behind it.

The other rows of the walk cover different combinations. One goes through lengths one to four in rising order and one in falling order, so each length is decoded at a position other than 0 at least once. One holds a NUL and a DEL, built with an explicit size because a plain literal would end at the NUL. The remaining rows put a stray byte between two good sequences, a surrogate before U+E000, an ASCII character after a cut sequence, and a cut at the end of the text.

The walk has one blind spot: it never asks about a position in the middle of a well-formed sequence, because it steps over those bytes. A second case therefore asks for the length at every byte of "a", é, € and an emoji written one after another. The expected lengths are 1, then 2 0, then 3 0 0, then 4 0 0 0. The zeros follow from the header, which names a stray continuation byte as one of the reasons for returning 0. The array of expected lengths takes its size from the text, so a list that is too long does not compile.

For the border rows I considered adding a code point field to the row type, but every valid row already begins its name with the code point, followed by a comma. Comparing the walk's result with the name up to that comma adds the check without a second copy of the number that could drift from the first. The cost is that the name now carries meaning, so a comment at the check says so. A valid row added later without that form fails loudly instead of being skipped.

For the bytes F0 90 80 80, the present lines only establish that the input is valid and survives `decode_lossy` unchanged. With the new check, the helper must also return "U+10000", which is the name of that row up to the comma. The format pads to four hexadecimal digits and uses capitals, so a code point such as 0x7F is written "U+007F", the usual way to write it and the way the rows spell theirs.

The table also lacks some good neighbours. It has U+007F in two bytes as an overlong form, but the group before it goes straight from the six-byte form to the overlong rows, without the correct one-byte spelling. I add U+007F, U+07FF and U+FFFF in their shortest forms as valid rows, the last code points that fit in one, two and three bytes. U+FFFF is a noncharacter, but the header excludes only overlong forms, surrogates, values past U+10FFFF and cut sequences, so it has to be accepted.

The two new cases must also be entered in the static table, because the runner takes its cases from the tables passed to `run_static_tables`, and a case that is defined but left out would simply not run. I place them next to the case about lengths, which they extend. The existing checks all stay, including the one for the euro sign, and nothing in the library has to change.

@@ -1,6 +1,9 @@
 #include "utf8/utf8.h"
 
+#include <fmt/core.h>
+
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,28 @@
 using harness::debug_quote;
 
 HARNESS_CASE_SCOPE(utf8);
+
+// The code points of `text` as "U+0061 U+20AC", found by walking it with sequence_length and
+// decode. A byte where no well-formed sequence starts reads "bad"; the walk goes on at the next.
+std::string spell_code_points(std::string_view text) {
+  std::string spelled;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!spelled.empty()) {
+      spelled += ' ';
+    }
+    const std::size_t length = sequence_length(text, at);
+    if (length == 0) {
+      spelled += "bad";
+      ++at;
+      continue;
+    }
+    const char32_t code_point = decode(text.substr(at, length));
+    spelled += fmt::format("U+{:04X}", static_cast<unsigned>(code_point));
+    at += length;
+  }
+  return spelled;
+}
 
 HARNESS_CASE(sequence_lengths_follow_the_well_formed_table) {
   struct Case {
@@ -36,6 +61,38 @@
     HARNESS_CHECK_EQ(sequence_length(c.bytes, 0), c.length, "length of {}", debug_quote(c.bytes));
   }
   HARNESS_CHECK_EQ(static_cast<unsigned>(decode("\xE2\x82\xAC")), 0x20ACu, "euro sign");
+}
+
+HARNESS_CASE(walking_a_text_gives_each_code_point) {
+  struct Row {
+    std::string_view bytes;
+    std::string_view spelled;
+  };
+  const std::array rows = {
+      // Every length, each after a shorter one and then each after a longer one.
+      Row{"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "U+0061 U+00E9 U+20AC U+1F600"},
+      Row{"\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9z", "U+1F600 U+20AC U+00E9 U+007A"},
+      Row{std::string_view("\0\x7F", 2), "U+0000 U+007F"},
+      // Ill-formed bytes do not take the sequence after them along.
+      Row{"\xE2\x82x", "bad bad U+0078"},
+      Row{"\xE2\x82\xC3\xA9", "bad bad U+00E9"},
+      Row{"\xC3\xA9\x80\xE2\x82\xAC", "U+00E9 bad U+20AC"},
+      Row{"\xED\xA0\x80\xEE\x80\x80", "bad bad bad U+E000"},
+      Row{"a\xF0\x9F\x98", "U+0061 bad bad bad"},
+  };
+  for (const Row& row : rows) {
+    HARNESS_CHECK_EQ(spell_code_points(row.bytes), std::string(row.spelled), "code points of {}",
+                     debug_quote(row.bytes));
+  }
+}
+
+HARNESS_CASE(a_position_inside_a_sequence_starts_none) {
+  constexpr std::string_view kText = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // One entry per byte: the length at each lead, 0 at each continuation byte.
+  constexpr std::array<std::size_t, kText.size()> kLengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  for (std::size_t at = 0; at < kText.size(); ++at) {
+    HARNESS_CHECK_EQ(sequence_length(kText, at), kLengths[at], "length at byte {}", at);
+  }
 }
 
 // Each row on both sides of a border the validator must draw: the last or first well-formed
@@ -62,6 +119,10 @@
       Row{"lead F7", "\xF7\xBF\xBF\xBF", false, 4},
       Row{"five-byte form", "\xF8\x88\x80\x80\x80", false, 5},
       Row{"six-byte form", "\xFC\x84\x80\x80\x80\x80", false, 6},
+      // The last code point of each shorter length, well formed; its overlong form is below.
+      Row{"U+007F, the last one-byte form", "\x7F", true, 0},
+      Row{"U+07FF, the last two-byte form", "\xDF\xBF", true, 0},
+      Row{"U+FFFF, the last three-byte form", "\xEF\xBF\xBF", true, 0},
       // Overlong forms of every length, and the shortest well-formed form beside each.
       Row{"U+0000 in two bytes", "\xC0\x80", false, 2},
       Row{"U+007F in two bytes (lead C1)", "\xC1\xBF", false, 2},
@@ -89,6 +150,10 @@
     HARNESS_CHECK_EQ(is_valid(row.bytes), row.valid, "validity of {} {}", row.what,
                      debug_quote(row.bytes));
     if (row.valid) {
+      // The name of a valid row starts with its code point, up to the comma.
+      const std::string_view code_point = row.what.substr(0, row.what.find(','));
+      HARNESS_CHECK_EQ(spell_code_points(row.bytes), std::string(code_point), "code point of {}",
+                       row.what);
       HARNESS_CHECK_EQ(decode_lossy(row.bytes), std::string(row.bytes), "lossy form of {}",
                        row.what);
       continue;
@@ -156,6 +221,8 @@
 
 constexpr harness::TestCase kCases[] = {
     sequence_lengths_follow_the_well_formed_table_case,
+    walking_a_text_gives_each_code_point_case,
+    a_position_inside_a_sequence_starts_none_case,
     validity_holds_at_every_border_case,
     lossy_decoding_replaces_each_maximal_bad_subpart_once_case,
     json_strings_escape_quotes_controls_and_bad_bytes_case,
